The simulator can let one slot ignore one command, as a dead actuator does in a box that still answers, but no test here exercises that. If the silence spread to the whole box, to other commands of the slot or to later blocks, demos of a dead actuator would mislead without any test failing. Please cover it: the silenced read goes unanswered and is recorded so, while another command to that slot, the same read of another slot and the next read of the silenced slot are answered. The encrypted exchange with a box should be written once for all tests here.

The simulator's public interface has silenceSlot, which takes a box, a slot, a command character and a count that defaults to 1. Its contract is narrow: the next matching blocks go unanswered, and every other block is answered as before. The tests in this file talk to boxes over TCP with real encrypted blocks, so this is the right place to check the contract from the client's side. At present none of them does.

The narrowness is the part that needs checking. A test that only shows a missing reply would also pass if the whole box went quiet, or if the silence never ended. So I want three contrasts after the silent block: the same slot with another command, another slot with the same command, and finally the silenced slot and command once more. Each contrast excludes one way in which the silence could be too wide.

The first practical question is how to prove that a reply is absent. Waiting some fixed time for nothing is slow, and a late reply could still slip past it. TCP gives me something better, because replies on one connection arrive in order. If the box wrongly answered the silenced "1P000000000000", that reply would be the first 16 bytes in the socket. The comparison after the next block would then find "1p" where it expects "1g", and it would fail.

I still want the silenced block handled before the next one goes out, so that the test does not also depend on how a box treats two blocks arriving together. The simulator keeps a list of the requests it received, answered or not. Waiting until requests() holds one entry gives me that ordering without a fixed delay. qWaitFor also runs the event loop, so the block that socket.write has buffered really leaves the socket.

For the expected values I use setValue rather than writing through the link. It sets what a read of a given character and parameter answers, so the test does not depend on how a move or a written position is stored. Slot 1 gets hexadecimal 1388 and slot 2 gets 2710. The two values differ, so a reply from the wrong slot shows up in the value too. Neither contains a hexadecimal letter, so the check does not fix an upper or lower case for the digits of the reply.

The read with G is different, because I set no value for it and have no reason to claim one. There I compare only the slot digit and the lower-case character, "1g". For the two position reads I compare the slot, the character and all eight value digits. The parameter at the end of those replies stays unchecked, since the silence has nothing to do with it. Skipping the first character of the decrypted block steps over STX.

Concretely, after silenceSlot(box, 1, 'P') the first "1P000000000000" produces no reply. "1G000000000000" then gives a block starting with "1g" after STX, "2P000000000000" gives "2p00002710", and the second "1P000000000000" gives "1p00001388". The last one shows that the default count of 1 is used up by the first block. If the silence lasted longer, the wait for that reply would run out and the comparison would see an empty array.

The recorded requests deserve a check as well, because a demo or another test may rely on them to explain a missing reply. Four blocks are sent, so four entries are expected. The first must hold the silenced block, have answered false and carry an empty reply. A box may probably record a block only after sending its reply, and it works in its own thread. I therefore wait for the fourth entry instead of reading the list straight after the last reply.

The exchange itself is the second concern. programAnswersPerBox fills a 16-byte buffer, encrypts into it through two reinterpret_casts, writes it, waits for 16 bytes and decrypts them. setpointsReadOut repeats the encryption and the same wait inside its loop. A third copy for the new test would bury its four short blocks under casts. Two small functions beside Block remove that: one gives the encrypted block, the other waits for one whole reply and decrypts it.

The reply function returns an empty array when fewer than 16 bytes have arrived after 5000 milliseconds. QVERIFY cannot do this job in there, because on failure it returns without a value and does not fit a function that yields a QByteArray. The callers lose nothing by it. In programAnswersPerBox a timeout now fails the comparison with Block("3g000000020001"), and in setpointsReadOut the loop verifies that the reply is not empty. The explanation that TCP may deliver a reply in pieces moves along with the wait.

Both existing tests keep what they check. For "3G000000020001" the first one today decrypts the reply and compares it with "3g000000020001" between STX and ETX, and it does the same through the new functions. For "2P000007D00001" the second one today waits for 16 bytes and discards them unread. Afterwards it also decrypts them, but it still asks only that a reply came. Taking the bytes out of the socket still makes each round wait for its own reply.

I considered putting the silenced slot into setpointsReadOut, which already sends a position read. That test is about counting set points in a watch shared by the whole process, however, and a missing reply there would blur what a failure means. A test of its own, with its own simulator, keeps the two apart. The comment at the top of the file names the subjects covered, so it has to mention the silenced slot too, and the remark on Block should name the function that now does the encrypting.

@@ -1,7 +1,7 @@
 // The ACB-6 simulator program as a demo starts it: boxes on their own ports answering
 // encrypted blocks in lower case (the client's cipher is the driver's), the key file it
-// refuses, its help; the library without a key; and the simulator's own cipher against the
-// published AES-128 vectors.
+// refuses, its help; the library without a key and with one slot silenced; and the simulator's
+// own cipher against the published AES-128 vectors.
 #include "acb6cipher.h"
 #include "acb6simulator.h"
 
@@ -31,10 +31,31 @@
 }
 
 // The inner text must have 14 characters (slot 1, character 1, value 8, parameter 4): with STX and
-// ETX that makes the 16 bytes the callers encrypt as one block. The length is not checked here.
+// ETX that makes the 16 bytes Sealed() encrypts as one block. The length is not checked here.
 QByteArray Block(const char *inner)
 {
     return QByteArray(1, 0x02) + inner + QByteArray(1, 0x03);
+}
+
+// The block around the inner text, encrypted as the client sends it.
+QByteArray Sealed(const AesBlockCipher &cipher, const char *inner)
+{
+    const QByteArray plain = Block(inner);
+    QByteArray sealed(16, '\0');
+    cipher.encrypt(reinterpret_cast<const uint8_t *>(plain.constData()), reinterpret_cast<uint8_t *>(sealed.data()));
+    return sealed;
+}
+
+// Takes one reply off the socket and gives it decrypted, or an empty array when none came in time.
+// TCP may deliver the reply in pieces, so the wait is for all 16 bytes, not for the first arrival.
+QByteArray NextReply(const AesBlockCipher &cipher, QTcpSocket &socket)
+{
+    if (!QTest::qWaitFor([&] { socket.waitForReadyRead(100); return socket.bytesAvailable() >= 16; }, 5000))
+        return QByteArray();
+    const QByteArray reply = socket.read(16);
+    QByteArray open(16, '\0');
+    cipher.decrypt(reinterpret_cast<const uint8_t *>(reply.constData()), reinterpret_cast<uint8_t *>(open.data()));
+    return open;
 }
 
 } // namespace
@@ -46,6 +67,7 @@
 private slots:
     void programAnswersPerBox();
     void setpointsReadOut();
+    void silencedSlot();
     void keyFileRefused_data();
     void keyFileRefused();
     void help();
@@ -91,19 +113,10 @@
     // "box 2".
     socket.connectToHost(QHostAddress::LocalHost, quint16(words.at(2).toUInt()));
     QVERIFY(socket.waitForConnected(5000));
-    QByteArray sealed(16, '\0');
     // Slot 3, character G, value 2, parameter 1, which makes it a write; the reply is expected to
     // differ only in the lower-case g.
-    const QByteArray plain = Block("3G000000020001");
-    cipher.encrypt(reinterpret_cast<const uint8_t *>(plain.constData()), reinterpret_cast<uint8_t *>(sealed.data()));
-    socket.write(sealed);
-    // TCP may deliver the reply in pieces, so the wait is for all 16 bytes, not for the first
-    // arrival.
-    QVERIFY(QTest::qWaitFor([&] { socket.waitForReadyRead(100); return socket.bytesAvailable() >= 16; }, 5000));
-    const QByteArray reply = socket.read(16);
-    QByteArray open(16, '\0');
-    cipher.decrypt(reinterpret_cast<const uint8_t *>(reply.constData()), reinterpret_cast<uint8_t *>(open.data()));
-    QCOMPARE(open, Block("3g000000020001"));
+    socket.write(Sealed(cipher, "3G000000020001"));
+    QCOMPARE(NextReply(cipher, socket), Block("3g000000020001"));
     QVERIFY(QTest::qWaitFor([&] { sim.waitForReadyRead(100); return sim.canReadLine(); }, 5000));
     QCOMPARE(sim.readLine().trimmed(), QByteArray("box 2 <STX>3G000000020001<ETX> -> <STX>3g000000020001<ETX>"));
     // On Unix this sends SIGTERM, which the program must take as an orderly stop with exit code 0.
@@ -131,17 +144,52 @@
     for (const char *inner : {"1A000013880000", "2P000007D00001", "1P000000000000"}) {
         // Hexadecimal 1388 is 5000 and 7D0 is 2000. The move carries parameter 0 and is still
         // expected to count, while the position counts only when written with parameter 1.
-        QByteArray sealed(16, '\0');
-        const QByteArray plain = Block(inner);
-        cipher.encrypt(reinterpret_cast<const uint8_t *>(plain.constData()), reinterpret_cast<uint8_t *>(sealed.data()));
-        socket.write(sealed);
-        QVERIFY(QTest::qWaitFor([&] { socket.waitForReadyRead(100); return socket.bytesAvailable() >= 16; }, 5000));
+        socket.write(Sealed(cipher, inner));
         // Taking the reply out empties the buffer, so the next round waits for its own 16 bytes
         // and the blocks go out strictly one after another.
-        socket.read(16);
+        QVERIFY(!NextReply(cipher, socket).isEmpty());
     }
     // Three blocks were sent but two set points counted: the read of slot 1 adds nothing.
     QCOMPARE(jvl::sim::SetpointWatch::process().state(), std::string("count=2 zeros=0 low=2000 high=5000"));
+    sim.stop();
+}
+
+// One read of a silenced slot goes unanswered; another command to that slot, the same read of
+// another slot and the next read of the silenced one are answered.
+void tst_Acb6Simulator::silencedSlot()
+{
+    Acb6Simulator sim;
+    QVERIFY(sim.setKey(KeyBytes()));
+    const int box = sim.addBox();
+    QVERIFY(box >= 0);
+    sim.setValue(box, 1, 'P', 0, 0x1388);
+    sim.setValue(box, 2, 'P', 0, 0x2710);
+    sim.silenceSlot(box, 1, 'P');
+    AesBlockCipher cipher;
+    QVERIFY(cipher.setKey(KeyBytes()));
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, sim.port(box));
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write(Sealed(cipher, "1P000000000000"));
+    QVERIFY(QTest::qWaitFor([&] { return sim.requests().size() == 1; }, 5000));
+
+    // Replies keep their order, so one to the silenced block would turn up in the first row.
+    const struct { const char *inner; QByteArray start; } answered[] = {
+        {"1G000000000000", "1g"},
+        {"2P000000000000", "2p00002710"},
+        {"1P000000000000", "1p00001388"},
+    };
+    for (const auto &row : answered) {
+        socket.write(Sealed(cipher, row.inner));
+        // Position 0 is STX.
+        QCOMPARE(NextReply(cipher, socket).mid(1, row.start.size()), row.start);
+    }
+    // The last block may be recorded only after its reply went out.
+    QVERIFY(QTest::qWaitFor([&] { return sim.requests().size() == 4; }, 5000));
+    const Acb6Simulator::Request silenced = sim.requests().front();
+    QCOMPARE(silenced.block, Block("1P000000000000").toStdString());
+    QVERIFY(!silenced.answered);
+    QVERIFY(silenced.reply.empty());
     sim.stop();
 }
 
